The random generator behind the round offers depends on numbers that are written out by hand. Its step uses bare quotients and remainders that have to match the moduli and multipliers, and the index draw uses a bare 8 and 1 that follow from the move characters and the number of extra moves. A mistyped or half-updated number still compiles and quietly changes every game. Derive these numbers from the few that define them, and have the build fail if the 32-bit stepping conditions do not hold. All draws and offers must stay exactly as they are.

`nextValue` advances the two states of the generator by Schrage's method. For `s1` it divides by 53668, multiplies the rest by 40014 and subtracts `k * 12211`; for `s2` it does the same with 52774, 40692 and 3791. The moduli have names, `modulus1` and `modulus2`, but the other six numbers are bare literals. Four of them are not independent at all: 53668 and 12211 are the quotient and remainder of 2147483563 by 40014, and 52774 and 3791 are the quotient and remainder of 2147483399 by 40692.

Nothing in the code states that relation, and nothing checks it. If 12211 became 12221, the function would still compile and still return plausible values, but it would no longer compute a multiplicative generator. The same formula is also written twice, so a reader has to verify both copies by hand.

`drawIndex` has a similar problem. Its 8 is the number of move characters plus `extraMoves` minus one, which is what the mapping in `offerFromValues` needs: `w_i - i` must cover the six positions of `moveChars` and no more. The added 1 is 2147483561 mod 8, and 2147483561 is `seedSplit - 1`. The comment explains the second fact with literals, but the first one is not explained there.

I want each component described by the two numbers that define it, its modulus and its multiplier, with everything else computed from them. A small `Component` struct in the anonymous namespace does that. `quotient()` and `remainder()` are derived, and `step()` holds the only copy of Schrage's formula, so `nextValue` becomes two calls followed by the existing combination into `z`. The quotient literals each appear twice in `nextValue` today, once in the division and once in a product, and giving them names would only document them; they could still disagree with the modulus. Deriving them removes that possibility.

The other option is to multiply in 64 bits and take the result modulo the modulus, which needs no quotient or remainder. `seedGenerator` already uses a 64-bit intermediate, so this would not be foreign here. However, the comment in `drawIndex` shows that staying within 32 bits is deliberate, and I do not want to reverse that decision as a side effect. I therefore keep the method and let the compiler verify its precondition.

That precondition is that the remainder is smaller than the quotient. For a state in 1..modulus - 1, `k` is then at most the multiplier, so both products stay below the modulus, their difference lies strictly between -modulus and modulus, and one addition is enough to correct a negative result. A second condition concerns `z`: `seedSplit` is added at most once, and the smallest difference is 2 - `component2.modulus`, so the sum reaches at least 1 only if the second modulus does not exceed the first. Both conditions become `static_assert`s. They hold for the present numbers, since 12211 < 53668, 3791 < 52774 and 2147483399 < 2147483563.

Seed 0 makes a good example. It gives states 1 and 1, which step to 40014 and 40692. The difference is -678, so `z` is 2147482884, and `drawIndex` computes (4 + 1) % 8 = 5. With the derived values the steps, `z` and the index are the same. The negative branch shows up with `s1` = 53668: today `k` is 1, the rest is 0, and -12211 is corrected to 2147471352. `step()` computes the same quotient and remainder and returns the same 2147471352.

`seedGenerator` only has to read the second modulus from its new place, and the comment in `offerFromValues` should refer to the derived count instead of repeating 0..7. The tests already pin 2147482884 and index 5 for seed 0 as well as the offer "1233LLRRZ" for seed 42, and both `drawOffer` in the game and the fuzz target go through the same functions with unchanged signatures. These expectations have to pass untouched. A further test worth having would step a state of exactly 53668, because it exercises the correction with a rest of zero.

There are limits to what the build can catch. A mistyped multiplier can still satisfy both conditions, and only the tests with fixed values would notice it. Changing `extraMoves` or `moveChars` would now move the index range along with it, but the interface documents 0..7, so that text would still have to be updated by hand. The derived expressions are all constant, so the compiler probably folds them and the step should cost the same as before.

@@ -11,10 +11,37 @@
 
 namespace {
 
-constexpr std::int32_t modulus1 = 2147483563;
-constexpr std::int32_t modulus2 = 2147483399;
-constexpr std::int32_t seedSplit = modulus1 - 1;  // 2147483562
+// One multiplicative generator, s -> multiplier * s mod modulus, on the states
+// 1..modulus - 1.
+struct Component {
+  std::int32_t modulus;
+  std::int32_t multiplier;
+
+  constexpr std::int32_t quotient() const { return modulus / multiplier; }
+  constexpr std::int32_t remainder() const { return modulus % multiplier; }
+
+  // If this holds, both products in step() stay below modulus.
+  constexpr bool suitsSchrage() const { return remainder() < quotient(); }
+
+  constexpr std::int32_t step(std::int32_t s) const {
+    std::int32_t k = s / quotient();
+    std::int32_t next = multiplier * (s - k * quotient()) - k * remainder();
+    return next < 0 ? next + modulus : next;
+  }
+};
+
+constexpr Component component1{2147483563, 40014};
+constexpr Component component2{2147483399, 40692};
+static_assert(component1.suitsSchrage() && component2.suitsSchrage());
+// Otherwise adding seedSplit once in nextValue could leave z below 1.
+static_assert(component2.modulus <= component1.modulus);
+
+constexpr std::int32_t seedSplit = component1.modulus - 1;  // 2147483562
 constexpr int extraMoves = 3;
+// Sets of extraMoves distinct numbers below this match the multisets of
+// extraMoves moves one to one.
+constexpr std::int32_t indexCount =
+    static_cast<std::int32_t>(moveChars.size()) + extraMoves - 1;  // 8
 
 }  // namespace
 
@@ -23,16 +50,12 @@
   // that -2147483648 counts as 2147483648 (giving s1 = 87, s2 = 2).
   std::int64_t s = seed < 0 ? -static_cast<std::int64_t>(seed) : seed;
   return Generator{static_cast<std::int32_t>(s % seedSplit + 1),
-                   static_cast<std::int32_t>(s / seedSplit % modulus2 + 1)};
+                   static_cast<std::int32_t>(s / seedSplit % component2.modulus + 1)};
 }
 
 std::pair<std::int32_t, Generator> nextValue(Generator g) {
-  std::int32_t k = g.s1 / 53668;
-  std::int32_t s1 = 40014 * (g.s1 - k * 53668) - k * 12211;
-  if (s1 < 0) s1 += modulus1;
-  k = g.s2 / 52774;
-  std::int32_t s2 = 40692 * (g.s2 - k * 52774) - k * 3791;
-  if (s2 < 0) s2 += modulus2;
+  std::int32_t s1 = component1.step(g.s1);
+  std::int32_t s2 = component2.step(g.s2);
   std::int32_t z = s1 - s2;
   if (z < 1) z += seedSplit;
   return {z, Generator{s1, s2}};
@@ -40,8 +63,9 @@
 
 std::pair<int, Generator> drawIndex(Generator g) {
   auto [z, next] = nextValue(g);
-  // (z + 2147483561) mod 8 without leaving 32 bits: 2147483561 mod 8 is 1.
-  return {static_cast<int>((z % 8 + 1) % 8), next};
+  // (z + seedSplit - 1) mod indexCount without leaving 32 bits.
+  constexpr std::int32_t shift = (seedSplit - 1) % indexCount;  // 1
+  return {static_cast<int>((z % indexCount + shift) % indexCount), next};
 }
 
 std::pair<std::vector<int>, Generator> pickDistinct(Generator g, std::vector<int> chosen) {
@@ -55,7 +79,7 @@
 }
 
 std::string offerFromValues(std::vector<int> values) {
-  // Distinct ascending values w0 < w1 < w2 in 0..7 give the indexes w_i - i,
+  // Distinct ascending values w0 < w1 < w2 below indexCount give the indexes w_i - i,
   // which run through every multiset of three moves exactly once.
   std::sort(values.begin(), values.end());
   std::string offer(moveChars);
